The control scan should also find window controls declared in other ordinary C++ forms. Today it silently skips a pointer member whose initializer has parentheses, such as `= new QLabel(this)`. It also skips a `*const` pointer, and a type written with `class` or `struct`, with a leading `::`, or with `const` after its name. An attribute with arguments before a member hides that member, and an attribute in a class head hides the whole window. A skipped control gets no privacy assertion, so it could become public unnoticed. Functions must still not count as controls, and declarations found today must stay found.

The scan exists so that the generated check asserts the privacy of each control without a list kept by hand. A control that the scan misses therefore fails in the worst way: no assertion is written for it, the build stays green, and nobody learns that the coverage has shrunk. That is why I want the scan to understand the declaration forms that a window header can reasonably use.

The largest gap is the first test in `PointerMembers`. It returns nothing as soon as any token of the declaration is `(`. The test is meant to reject member functions, but it also rejects a data member whose default initializer calls something. The same loop rejects any declaration that contains `class` or `struct`, so `class QLabel *lblState;`, a common way to declare a Qt type in place, is lost too.

The second group of gaps is in the type parsing. After optional leading qualifiers it demands an identifier, so `::QLabel *lblState;` fails at the `::`. It then requires exactly two remaining tokens, a `*` and a name. In `QLabel *const lblState;` three tokens remain, and in `QLabel const *lblState;` the token after the type name is `const`, so both are skipped although each declares one pointer.

Attributes are the third group. `PointerMembers` strips them only at the front of the first declarator, and only after the parenthesis test has run. A plain `[[maybe_unused]]` before the type works, but `[[deprecated("old")]]` contains a `(` and discards the declaration. An attribute after the name breaks the token count. In `ClassHead`, the loop that looks for the name runs only while it sees identifiers, so `class [[nodiscard]] TFrmMain` stops at the `[` with `name` still empty, and the whole class is then probably passed over.

For the parenthesis problem, the question to ask is whether the `(` stands before the initializer. In `void Show(int Mode = 0);` it comes before any `=`, while in `QLabel *lblState = new QLabel(this);` it comes after. `DeclaresFunction` reads the tokens up to the first `=` outside template arguments and reports a function if it meets a `(` first. It also reports one at `operator`, because in `operator=(...)` and `operator==(...)` the `=` belongs to the function's name. That is why `operator` can leave the `notData` set.

The angle count in `DeclaresFunction` matters for member templates. In `template <typename T = int> void Add() { ... }` the `=` sits inside the template parameters, and stopping there would make the function look like data. With the count, that `=` is passed over and the `(` after `Add` settles the matter.

Accepting initializers means that the split into declarators must cope with their contents. In `QLabel *lblState = new QLabel(tr("Ready"), this);` the comma before `this` would start a new declarator under the present rule, which looks only at angle brackets. I add a depth for parentheses and square brackets, and a comma splits only when both depths are 0.

Inside an initializer, `<` and `>` are ambiguous: they can be comparisons, template arguments or half of `->`. Today the `>` of `->` drives `angle` to -1, and a later comma no longer separates anything. I stop counting angle brackets once an initializer has begun, and never let the count fall below zero. An initializer such as `Make<A, B>(this)` may then be split at its inner comma, but the stray piece begins with `B` and not with `*`, so it yields no name. The parentheses after it are still counted, so their commas do not split either.

Take `QLabel *lblState = new QLabel(tr("Ready"), this);` as a whole example. Under the present lines, the first `(` makes `PointerMembers` return an empty list. Under the new lines, `DeclaresFunction` stops at the `=` and returns false, and the only declarator is `QLabel`, `*`, `lblState`. `AfterType` gives 1, `PointerName` finds the `*` at that index and exactly one identifier after it, and the result is `lblState`. For `QLabel *Find(int Id);`, `DeclaresFunction` meets the `(` with no `=` before it, so the result stays empty as it is now.

For attributes I prefer to drop them once, from the token list the scanner works on, instead of teaching each parsing step to skip them. A `[[` opens nothing but an attribute in C++, so no real subscript or lambda capture can be mistaken for one, and `[` followed by a number in an array declarator is left alone. `alignas(...)` is grammatically an attribute specifier as well and can stand in the same positions, so it goes with them. With `class [[deprecated("old")]] TFrmOld : public QWidget {`, the loop in `ClassHead` stops at the `[` today; after the filtering it reads `TFrmOld` and stops at the `:`. The special stripping in `PointerMembers` then has no purpose and goes away.

One more place depends on the old meaning of a parenthesis. When `ClassBodyToken` has skipped a block, it clears `FStatement` if the statement holds balanced parentheses, because a function's body has no `;` after it. With `QLabel *lblState = [this]() { return new QLabel(this); }();` that would throw the declaration away halfway. Asking `DeclaresFunction` there as well keeps the statement until its `;`. I keep the comparison of opening and closing parentheses, since a lambda in a default argument still leaves the parameter list open.

Allowing `class` and `struct` needs some care with nested types. `struct TRow { ... };` leaves only `struct TRow` in the statement, which has no declarator and gives no name. `friend class TOther;` and `enum class TMode { ... };` are still rejected by `friend` and `enum`. A nested definition that also declares a pointer, as in `struct TRow { ... } *Row;`, now does count `Row`. I think that is right, because `Row` is a pointer member of the window itself, and not a member of the nested type.

The interface stays as it is, and the generator that calls `ScanControls` needs no change. What can change is its output: headers that use these forms gain assertions, and a control among them that is not private would probably fail the check. That is the purpose of the scan, though it is worth knowing before the next build.

Tests should pin one header for each form: an initializer with a comma inside its parentheses, `*const`, `class QLabel *`, `::QLabel *`, `QLabel const *`, an attribute with an argument before a member, one after a name, and one in a class head. A list such as `QLabel *lblA = FHost->Label, *lblB;` should give both names, which guards the handling of `->`. On the negative side, I would keep a function with a default argument, an `operator==` and a member template with a defaulted parameter, each followed by a plain control, to show that the statement is cleared where it should be.

@@ -62,6 +62,75 @@
   return tokens;
 }
 
+// The tokens without attributes, [[deprecated("...")]] and alignas(16) alike:
+// before a member, after its name or in a class's head they change nothing that
+// the scan asks for. "[[" opens nothing but an attribute in C++.
+std::vector<std::string> WithoutAttributes(const std::vector<std::string> &All) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < All.size(); ++i) {
+    const bool pair = i + 1 < All.size();
+    const bool brackets = pair && All[i] == "[" && All[i + 1] == "[";
+    const bool alignment = pair && All[i] == "alignas" && All[i + 1] == "(";
+    if (!brackets && !alignment) {
+      kept.push_back(All[i]);
+      continue;
+    }
+    if (alignment) ++i;
+    // It ends at the bracket that closes the first one, past any pairs inside.
+    const std::string &open = All[i];
+    const std::string close = brackets ? "]" : ")";
+    int depth = 0;
+    for (; i < All.size(); ++i) {
+      if (All[i] == open) ++depth;
+      if (All[i] == close && --depth == 0) break;
+    }
+  }
+  return kept;
+}
+
+// Whether a member declaration is a function's: a "(" stands before any
+// initializer. One after the "=" is the initializer's (= new QLabel(this)).
+bool DeclaresFunction(const std::vector<std::string> &Decl) {
+  int angle = 0;
+  for (const std::string &t : Decl) {
+    // "operator" first: the "=" of operator= and operator== starts nothing.
+    if (t == "(" || t == "operator") return true;
+    if (t == "<") ++angle;
+    if (t == ">") --angle;
+    if (angle == 0 && t == "=") return false;
+  }
+  return false;
+}
+
+// The index of the first token from I on that is no qualifier.
+size_t AfterQualifiers(const std::vector<std::string> &Decl, size_t I) {
+  while (I < Decl.size() && (Decl[I] == "const" || Decl[I] == "volatile" || Decl[I] == "mutable")) ++I;
+  return I;
+}
+
+// The index after the type that Decl starts with: a name that may be qualified,
+// with "class" or "struct" before it and qualifiers on either side; 0 without
+// one. Template arguments are left over: they make it another kind of member (a
+// smart pointer, an array).
+size_t AfterType(const std::vector<std::string> &Decl) {
+  size_t i = AfterQualifiers(Decl, 0);
+  if (i < Decl.size() && (Decl[i] == "class" || Decl[i] == "struct")) ++i;
+  if (i < Decl.size() && Decl[i] == "::") ++i;
+  if (i >= Decl.size() || !IsIdent(Decl[i])) return 0;
+  ++i;
+  while (i + 1 < Decl.size() && Decl[i] == "::" && IsIdent(Decl[i + 1])) i += 2;
+  return AfterQualifiers(Decl, i);
+}
+
+// The name that a declarator, from I on, declares as a single pointer ("*btnStart",
+// "*const btnStart"); empty for anything else.
+std::string PointerName(const std::vector<std::string> &Declarator, size_t I) {
+  if (I >= Declarator.size() || Declarator[I] != "*") return {};
+  I = AfterQualifiers(Declarator, I + 1);
+  if (I + 1 != Declarator.size() || !IsIdent(Declarator[I])) return {};
+  return Declarator[I];
+}
+
 // A field's name: F and a capital (FHost), as against a control's (btnStart).
 bool IsFieldName(const std::string &Name) {
   return Name.size() > 1 && Name[0] == 'F' && std::isupper(static_cast<unsigned char>(Name[1]));
@@ -70,19 +139,25 @@
 // The names that one member declaration (its tokens up to the ";", without any
 // braced initializer) declares as single pointers; none for anything else.
 std::vector<std::string> PointerMembers(const std::vector<std::string> &Decl) {
-  static const std::set<std::string_view> notData = {"static", "friend", "using", "typedef",  "enum",
-                                                     "class",  "struct", "union", "template", "operator"};
+  static const std::set<std::string_view> notData = {"static", "friend", "using",   "typedef",
+                                                     "enum",   "union",  "template"};
+  if (DeclaresFunction(Decl)) return {};
   for (const std::string &t : Decl)
-    if (t == "(" || notData.count(t)) return {};
-  // Declarators split at commas outside template arguments, each without its
-  // initializer.
+    if (notData.count(t)) return {};
+  // Declarators split at commas outside template arguments and brackets, each
+  // without its initializer. In an initializer "<" and ">" may be operators or
+  // part of "->", so they do not count there; a piece split off inside its
+  // template arguments does not start with "*" and declares nothing.
   std::vector<std::vector<std::string>> declarators(1);
   int angle = 0;
+  int nested = 0;  // open parentheses and square brackets
   bool initializer = false;
   for (const std::string &t : Decl) {
-    if (t == "<") ++angle;
-    if (t == ">") --angle;
-    if (angle == 0 && t == ",") {
+    if (t == "(" || t == "[") ++nested;
+    if (t == ")" || t == "]") --nested;
+    if (!initializer && t == "<") ++angle;
+    if (!initializer && t == ">" && angle > 0) --angle;
+    if (angle == 0 && nested == 0 && t == ",") {
       declarators.emplace_back();
       initializer = false;
       continue;
@@ -91,26 +166,12 @@
     if (!initializer) declarators.back().push_back(t);
   }
   std::vector<std::string> names;
-  // Attributes ([[maybe_unused]]) before the type change nothing.
-  std::vector<std::string> &first = declarators.front();
-  while (first.size() > 1 && first[0] == "[" && first[1] == "[") {
-    const auto end = std::find(first.begin(), first.end(), "]");
-    first.erase(first.begin(), end == first.end() ? end : std::min(end + 2, first.end()));
-  }
+  // The type stands before the first declarator and holds for all of them.
+  const size_t type = AfterType(declarators.front());
+  if (type == 0) return {};
   for (size_t d = 0; d < declarators.size(); ++d) {
-    std::vector<std::string> &tokens = declarators[d];
-    size_t i = 0;
-    if (d == 0) {
-      // The type: qualifiers, then a name that may be qualified; template
-      // arguments make it another kind of member (a smart pointer, an array).
-      while (i < tokens.size() && (tokens[i] == "const" || tokens[i] == "volatile" || tokens[i] == "mutable"))
-        ++i;
-      if (i >= tokens.size() || !IsIdent(tokens[i])) return {};
-      ++i;
-      while (i + 1 < tokens.size() && tokens[i] == "::" && IsIdent(tokens[i + 1])) i += 2;
-    }
-    if (tokens.size() != i + 2 || tokens[i] != "*" || !IsIdent(tokens[i + 1])) continue;
-    if (!IsFieldName(tokens[i + 1])) names.push_back(tokens[i + 1]);
+    const std::string name = PointerName(declarators[d], d == 0 ? type : 0);
+    if (!name.empty() && !IsFieldName(name)) names.push_back(name);
   }
   return names;
 }
@@ -123,7 +184,7 @@
 
 class TScanner {
  public:
-  explicit TScanner(const std::string &Header) : FTokens(Tokens(Header)) {}
+  explicit TScanner(const std::string &Header) : FTokens(WithoutAttributes(Tokens(Header))) {}
 
   std::vector<TWindowControls> Run() {
     for (FPos = 0; FPos < FTokens.size();) {
@@ -190,6 +251,8 @@
   void ClassHead() {
     const bool isStruct = At(FPos) == "struct";
     std::string name;
+    // The last identifier is the name: an export macro may stand before it, and
+    // attributes are gone from FTokens already.
     for (++FPos; IsIdent(At(FPos)); ++FPos)
       if (At(FPos) != "final") name = At(FPos);
     const bool derived = At(FPos) == ":";
@@ -222,8 +285,11 @@
       ++FPos;
       SkipBlock();
       // After a function's body no ";" follows: what comes next is a new member.
+      // A data member goes on to its ";", even if its initializer holds both
+      // parentheses and a block (= [this]() {...}()).
       const auto opened = std::count(FStatement.begin(), FStatement.end(), "(");
-      if (opened > 0 && opened == std::count(FStatement.begin(), FStatement.end(), ")")) FStatement.clear();
+      const auto closed = std::count(FStatement.begin(), FStatement.end(), ")");
+      if (opened == closed && DeclaresFunction(FStatement)) FStatement.clear();
     } else if (t == "}") {
       FScopes.pop_back();
       FStatement.clear();
@@ -258,7 +324,7 @@
     }
   }
 
-  std::vector<std::string> FTokens;
+  std::vector<std::string> FTokens;  // the header's, without attributes
   size_t FPos = 0;
   std::vector<TScope> FScopes;
   std::vector<TWindowControls> FWindows;
